The SdlAudio tests play sounds as soon as the mixer is open, but SdlAudio makes its sounds on another thread and skips a one-shot asked for before they are ready. The channel counts therefore depend on timing. The mixer tests should play only once the sounds are there, except where the early period is itself under test. That period needs coverage too: a click asked for early stays silent, music asked for early starts later, also when just the per-frame call collects the sounds, and music whose object has gone meanwhile does not play.

SdlAudio starts synthesising its folder on a low-priority thread in the constructor, and its contract is that nothing waits for that work. A one-shot played before the sounds are made is skipped, while a loop is remembered and started once they are. The sounds count as taken when stopOrphans or awaitSounds has collected them, and ready reports that state.

The fixture does not respect this contract. SetUp constructs the mixer, opens it, boots the scene, attaches the log and returns, so a test body can call play while the sounds are still being made. Any channel count that includes a click then rests on a race, or on a sound that has been skipped. The remedy belongs in SetUp, because the tests that use the fixture's mixer all start from there.

The malformed-file test has the same weakness on its own, since it replaces the fixture's mixer with one over a temporary folder. It writes a click.json with a 0.05 second note and a bgsound.json whose whirr has a volume of -1, opens the new mixer and plays both sources at once. If the click is asked for before the sounds are taken, it is skipped, and bgsound has no sound to start, so playing() gives 0 where the check wants 1. With awaitSounds called before the two play calls, the click is in memory when it is asked for, bgsound is still left out, and the count is 1.

I use awaitSounds rather than a sleep or a retry around each count. A sleep only makes the race rarer and slows the tests down, and a retry would hide a click that really is skipped. The header describes awaitSounds as meant for a caller that must not miss the first sounds, which is exactly the position of these tests. It needs the runtime, so in SetUp it has to come after h.boot(1). I also put it after setLog, so a problem found in the folder already has a log to go to. The comment at the top of the file spells out the fixture's order, so it has to mention the wait as well.

Waiting everywhere would leave the early period untested, and that is the part of the behaviour most likely to break unnoticed. Some tests therefore need a mixer that is open but whose sounds have not been taken. The malformed-file test already performs that swap by hand, so I move it into a fixture helper, reopen, which creates the mixer, opens it and attaches the log without waiting. Its ASSERT_TRUE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing remark about destroying the old mixer before opening the new one moves along with the code it explains.

The first new test plays the click and then the music straight after reopen. Before the wait, ready() is false and playing() is 0. After awaitSounds, ready() is true and playing() is 1, because the music was remembered and the click was not. A count of 1 alone could also mean that the click plays and the music was lost, so the test then stops the music and expects 0. This does not depend on the speed of the thread: finished sounds still have to be taken by stopOrphans or awaitSounds, and neither is called before the first count.

A running game does not block on awaitSounds for its music; stopOrphans is called after every frame and takes the sounds once they are made. The second test follows that path by calling stopOrphans in a loop until ready() is true, and then expects one channel. Here a short pause between passes is justified, because the point is that nothing blocks. SDL_Delay is enough for that and needs no new header. The loop stops after 60000 passes, so sounds that never arrive fail the ASSERT_TRUE instead of hanging the run.

The third test covers an object that disappears while its music is still pending. SdlAudio keeps the early sources as pointers that it only compares and never follows, so a source that has been freed must not lead to a sound. The test plays the music, destroys its object, runs one frame so that the removal takes effect, waits for the sounds and calls stopOrphans. The expected count is 0. I check after stopOrphans because that is the state a player hears from the end of a frame onwards, and it leaves open whether the loop is never started or is stopped at once.

I leave out one related case. Stopping the music before the sounds are made should probably cancel it, but the header does not promise that, so a check would state a rule that I would have to confirm in the implementation first.

In the malformed-file test, the comment about the log also needs new wording. The folder is read on another thread, so the bad file may be found before or after the log is attached, and the problem has to reach the log in both cases. The two play calls and the count of 1 stay as they are. Waiting has one more benefit there: the temporary folder has been read completely before its SoundDir goes out of scope and deletes it.

@@ -3,8 +3,8 @@
  * into samples; the folder tests do the same for whole directories, either temporary ones with
  * known mistakes or the shipped assets, and measure the resulting float buffers. The mixer tests
  * boot a small scene, hand its sound sources to SdlAudio and count SDL_mixer channels. They rely
- * on an order set by the fixture: audio subsystem, then mixer, then scene, then log, with the
- * mixer torn down before the subsystem.
+ * on an order set by the fixture: audio subsystem, then mixer, then scene, then log, then a wait
+ * for the sounds, with the mixer torn down before the subsystem.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -252,12 +252,22 @@
                  R"({"name":"odd","components":[{"type":"SoundSource","clip":"nosuchsound"}]}]})");
     h.boot(1);
     audio->setLog(&h.rt->log());
+    // The sounds are made on another thread, and a one-shot played before they are taken is skipped.
+    audio->awaitSounds(*h.rt);
   }
   void TearDown() override {
     // The mixer has to go before the audio subsystem it plays through. It was also given a pointer
     // to the log in h, and h, declared after audio, would otherwise be destroyed first.
     audio.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Swaps in a fresh mixer over dir without waiting for its sounds. The assignment destroys the old
+  // mixer before open() is called on the new one, so the old one's cleanup cannot disturb it.
+  void reopen(const std::string& dir) {
+    audio = std::make_unique<SdlAudio>(dir);
+    std::string why;
+    ASSERT_TRUE(audio->open(why)) << why;
+    audio->setLog(&h.rt->log());
   }
   SoundSource& source(const char* name) { return *h.obj(name).get<SoundSource>(); }
   // Channel -1 asks for the count over all channels; paused ones still count as playing.
@@ -289,14 +299,10 @@
   SoundDir dir("dtd-sound-audio");
   dir.write("click.json", R"({"parts":[{"note":{"length":0.05}}]})");
   dir.write("bgsound.json", R"({"loop":true,"parts":[{"whirr":{"volume":-1}}]})");
-  // The assignment destroys the fixture's mixer before open() is called on the new one, so the old
-  // one's cleanup cannot disturb the new one.
-  audio = std::make_unique<SdlAudio>(dir.sounds());
-  std::string why;
-  ASSERT_TRUE(audio->open(why)) << why;
-  // The log is attached after open(), yet the bad file is expected in it, so load problems have to
-  // be kept until there is a log.
-  audio->setLog(&h.rt->log());
+  // The folder is read on another thread, so the bad file may be found before the log is attached
+  // or after it; the problem has to reach the log either way.
+  ASSERT_NO_FATAL_FAILURE(reopen(dir.sounds()));
+  audio->awaitSounds(*h.rt);
   audio->play(source("click"));
   audio->play(source("music"));
   EXPECT_EQ(playing(), 1);
@@ -316,6 +322,43 @@
   audio->setPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(playing(), 2);
+}
+
+TEST_F(SdlAudioTest, OfTheSoundsAskedForTooEarlyOnlyTheMusicStartsLater) {
+  ASSERT_NO_FATAL_FAILURE(reopen(DTD_ASSET_DIR "/sounds"));
+  // Sounds already made still have to be taken, so this holds however fast the other thread is.
+  EXPECT_FALSE(audio->ready());
+  audio->play(source("click"));
+  audio->play(source("music"));
+  EXPECT_EQ(playing(), 0);
+  audio->awaitSounds(*h.rt);
+  EXPECT_TRUE(audio->ready());
+  EXPECT_EQ(playing(), 1) << "the music starts, the click is not made up for";
+  // Shows that the one channel was the music's.
+  audio->stop(source("music"));
+  EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(SdlAudioTest, TheCallAfterEachFrameStartsTheMusicOnceTheSoundsAreMade) {
+  ASSERT_NO_FATAL_FAILURE(reopen(DTD_ASSET_DIR "/sounds"));
+  audio->play(source("music"));
+  // The limit, at least a minute, only ends a run in which the sounds never come.
+  for (int i = 0; i < 60000 && !audio->ready(); ++i) {
+    audio->stopOrphans(*h.rt);
+    SDL_Delay(1);
+  }
+  ASSERT_TRUE(audio->ready());
+  EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(SdlAudioTest, MusicAskedForTooEarlyByAGoneObjectDoesNotPlay) {
+  ASSERT_NO_FATAL_FAILURE(reopen(DTD_ASSET_DIR "/sounds"));
+  audio->play(source("music"));
+  h.obj("music").destroy();
+  h.run(1 / 60.0);
+  audio->awaitSounds(*h.rt);
+  audio->stopOrphans(*h.rt);
+  EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(SdlAudioTest, MusicOfAGoneObjectStops) {
